Exports may put double quotes around a cell whose text contains the delimiter, such as "Time, elapsed (s)" in a comma-separated line. Today such a cell is cut at the comma inside its quotes, so the line gains a cell and the columns after it shift. The choice of delimiter is misled too: a semicolon inside a quoted heading makes a comma-separated line count as semicolon-separated. A delimiter inside a properly quoted cell should be treated as that cell's text, both when splitting a line and when choosing its delimiter. Lines without such cells must give the same results as now.

SplitCells calls line.split(delimiter) first and looks at quotes only afterwards, on each piece. Its own comment says so: quotes play no part in the splitting itself. That works while the quotes merely decorate a heading such as "Ewe/V". It fails as soon as the quotes do the job they usually have in delimited text, which is to protect a delimiter inside the cell. DelimiterOf has the same blind spot, because it asks only whether the line contains a tab or a semicolon anywhere.

Take the heading line "Time, elapsed (s)","Current (A)" with both cells quoted and a comma as delimiter. SplitCells now returns three cells: "Time with its opening quote still attached, elapsed (s)" with its closing quote still attached, and a clean Current (A). The current therefore sits at index 2, although it is the second column. Because the heading cells go to ChooseColumns, which reports positions, the wrong index matters as much as the damaged text. With the new splitting the line gives two cells, Time, elapsed (s) and Current (A), and the current is at index 1. A data line "0,5","1,2" likewise goes from four fragments to the two cells 0,5 and 1,2, which ReadCellNumber can then read with a decimal comma.

For DelimiterOf the telling input is "Potential; applied (V)","Current (A)". The present code finds a semicolon and returns it, so a split on that result cuts the first heading in half and leaves the rest of the line in one piece. Fixing SplitCells alone would not help here, since the delimiter reader passes the result of DelimiterOf straight into SplitCells. Both functions therefore need the same idea of what a quoted cell is, and I put that idea into one helper, AfterQuotedCell, in the anonymous namespace.

The simplest alternative is to flip a flag at each quote and ignore delimiters while it is set. I reject it because one stray quote, such as an inch mark in a heading, would then swallow the delimiters after it in a line that splits correctly today. The helper is stricter. The opening quote must be the first non-blank character of the cell, and the next quote must be followed, after optional blanks, by a delimiter or the end of the line. If either condition fails, the helper returns the start position unchanged and the search for the delimiter proceeds from there as it does now.

That rule also settles the awkward inputs. A quote that is never closed protects nothing, so "a, b without a closing quote still splits at the comma. A doubled quote inside a cell, as in "a""b", fails the condition on the closing quote, so that cell is also split and stripped as before. I do not turn doubled quotes into single ones, because that would alter the text of cells that come through today.

Blanks need some care, because QChar::isSpace is true for a tab and a tab can itself be the delimiter. The helper therefore stops skipping blanks at any of the delimiters it is given. SplitCells passes only its own delimiter, while DelimiterOf does not know the answer yet and passes all three candidates. DelimiterOf then collects the text outside quoted cells and applies the existing order to it: tab, then semicolon, then comma.

Replacing QStringView::split with a loop must not change the number of cells. The loop runs while from is at most line.size(), so an empty line still yields one empty cell, and a, still yields a and an empty cell. Trimming and removing the enclosing quotes stay in the loop body. One result does differ by design: a line that consists of a single quoted cell such as "a;b" now gets a comma from DelimiterOf instead of a semicolon, and it is one cell under either delimiter.

Tests should pin down the two heading lines above, the quoted decimal commas, and a tab-separated line with a tab inside a quoted cell. They should also cover the cases that must not move: an unclosed quote, a quote in the middle of a cell, an empty line and a trailing delimiter. The signatures stay as they are, so callers such as the quoted-tab reader and the code that reads data rows need no change. The comment about quotes in SplitCells and the file's opening comment have to describe the new rule.

@@ -3,7 +3,7 @@
  * splits a heading into name and unit, QuantityOfName matches the lowercased name against known
  * names and prefixes, and UnitFactor turns the unit into a factor to V, A or s. ChooseColumns
  * applies this to a whole row of headings. SplitCells, DelimiterOf and ReadCellNumber split the
- * lines and parse their cells.
+ * lines and parse their cells; a delimiter inside a quoted cell is part of that cell's text.
  */
 #include "files/exports/ColumnNames.h"
 
@@ -99,6 +99,27 @@
     return ColumnQuantity::None;
 }
 
+// Where the search for the end of the cell starting at from may begin: behind the closing quote
+// and its blanks if the whole cell is quoted, else at from itself. An unclosed quote, or one
+// with more text behind it, protects nothing.
+qsizetype AfterQuotedCell(QStringView line, qsizetype from, QStringView delimiters)
+{
+    // A tab is a blank too, unless it is a delimiter here.
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < line.size() && line[at].isSpace() && !delimiters.contains(line[at]))
+            ++at;
+        return at;
+    };
+    const qsizetype open = skipBlanks(from);
+    if (open == line.size() || line[open] != u'"')
+        return from;
+    const qsizetype close = line.indexOf(u'"', open + 1);
+    if (close < 0)
+        return from;
+    const qsizetype next = skipBlanks(close + 1);
+    return next == line.size() || delimiters.contains(line[next]) ? next : from;
+}
+
 } // namespace
 
 ColumnMeaning RecogniseColumn(QStringView heading)
@@ -159,10 +180,16 @@
 QStringList SplitCells(QStringView line, QChar delimiter)
 {
     QStringList cells;
-    for (QStringView cell : line.split(delimiter)) {
-        cell = cell.trimmed();
+    // A line that ends in a delimiter has an empty last cell, and an empty line has one cell.
+    for (qsizetype from = 0; from <= line.size();) {
+        const qsizetype search = AfterQuotedCell(line, from, QStringView(&delimiter, 1));
+        qsizetype end = line.indexOf(delimiter, search);
+        if (end < 0)
+            end = line.size();
+        QStringView cell = line.mid(from, end - from).trimmed();
+        from = end + 1;
         // Only a quote pair around the whole trimmed cell is removed, so a quoted "Ewe/V" becomes
-        // Ewe/V; quotes play no part in the splitting itself.
+        // Ewe/V.
         if (cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"'))
             cell = cell.mid(1, cell.size() - 2).trimmed();
         cells << cell.toString();
@@ -172,10 +199,19 @@
 
 QChar DelimiterOf(QStringView line)
 {
-    // A tab wins even when the line also holds semicolons or commas.
-    if (line.contains(u'\t'))
+    // Only the text outside quoted cells counts.
+    const QStringView delimiters = u"\t;,";
+    QString bare;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (at == 0 || delimiters.contains(line[at - 1]))
+            at = AfterQuotedCell(line, at, delimiters);
+        if (at < line.size())
+            bare += line[at];
+    }
+    // A tab wins even when that text also holds semicolons or commas.
+    if (bare.contains(u'\t'))
         return u'\t';
-    if (line.contains(u';'))
+    if (bare.contains(u';'))
         return u';';
     return u',';
 }
